The text lines of a session reading blur "asked, but got no answer" with "not there". On Wayland, a compositor that does not answer is reported as lacking data-control, virtual keyboard, foreign toplevel and layer shell, and a DISPLAY that is set but does not answer reads "XWayland: none". On X11, an unset DISPLAY reads "none (no answer)", although there was nothing to ask. These lines are used to find out why a route is missing, so they should name the display or socket that stayed silent, and say plain "none" when DISPLAY is unset. Lines for servers that answer should stay as they are.

SessionProbe::lines() describes two servers, and for both it mixes up silence and absence. In the Wayland branch it prints the four globals through yesNo without looking at globals.compositorAnswers. A WaylandGlobals whose compositorAnswers is false has its other flags at false by default, so a failed connection gives the same text as a compositor that answered and offers none of the four. The reader is told that layer shell is missing, when in fact the question was never answered.

The X display has the same trouble in both branches. On Wayland the line depends on xwayland() alone, which is wayland && displayConnects, so a DISPLAY that is set but dead gives "XWayland: none", just as an unset one does. On X11 the error is reversed: the " (no answer)" suffix depends only on displayConnects, so it also follows "none" when x11Display is empty. In that case there is no display that could have answered.

Take a Wayland reading with x11Display ":0", displayConnects false, waylandDisplay empty and compositorAnswers false. The present lines give "XWayland: none" and "Wayland globals: data-control no, virtual keyboard no, foreign toplevel no, layer shell no". The new lines give "XWayland: :0 (no answer)" and "Wayland globals: not read (no answer at wayland-0)". On an X11 reading with an empty x11Display and displayConnects false, the present text is "X display: none (no answer)" and the new text is "X display: none".

The data for all this is already in the probe, so the fix belongs in the wording and not in how the session is read. I put the X display's wording into one small function, xDisplayText, which both branches call: an empty name gives "none", a name that connects is given as it is, and any other name gets " (no answer)". The XTEST suffix stays in the X11 branch and still depends on displayConnects. Correcting each branch's conditional in place would also work, but the same three-way choice would then be written twice, and the two branches disagree today precisely because each has its own version.

For the compositor I test compositorAnswers itself and do not infer silence from four false flags. Four false flags are a legitimate answer from a compositor that offers none of these globals, and that case has to keep its four "no" entries. I also keep the line when there is no answer, because dropping it would leave the reader wondering whether the compositor had been asked at all.

The text should name the socket that was really tried. read() falls back to "wayland-0" when WAYLAND_DISPLAY is unset or empty, while probe.waylandDisplay keeps the empty string. Printing the field directly would therefore give "no answer at" followed by nothing. Storing the default in the field would change the probe's value, which callers may compare or read, so I move the fallback into waylandSocket and use it both in read() and in the text. The argument passed to readGlobals is the same as before.

Among the edge cases, an X11 display ":0" that does not connect still gives "X display: :0 (no answer)", and one that connects still gets " with XTEST" or " without XTEST". A Wayland reading with displayConnects true but an empty x11Display now says "none" where it used to print nothing after the colon; such a reading is unlikely outside a hand-built value. Two things still have to be checked: that readGlobals sets compositorAnswers whenever its round trip succeeds, as the field's name suggests, and that nothing matches on the old wording. The lines are meant for the log, voxlet-permissions and the pages, so they are probably only shown to people.

A test can build SessionProbe values directly, since lines() asks the system nothing. It should pin down the XWayland line for an unset, a silent and an answering DISPLAY, and the X11 line for the same three cases. For the globals it should cover a silent compositor with waylandDisplay empty and with "wayland-1", and also an answering compositor with all four flags false, which must still list four times "no". Any existing fixture that expects the globals to be listed needs compositorAnswers set to true.

@@ -4,7 +4,7 @@
  * compositor and the bus on a Wayland session alone. startReading() runs it once on a detached
  * thread, which hands the result over through a shared future; current() and readingTime() start
  * the reading if need be and wait on that future. lines() turns a reading into text without asking
- * the system anything.
+ * the system anything, and tells a server that gave no answer from one that is not there.
  */
 #include "Voxlet/Desktop/SessionProbe.hpp"
 
@@ -37,6 +37,28 @@
     if (types & 2) add("pointer");
     if (types & 4) add("touchscreen");
     return text.empty() ? std::string("no devices") : text;
+}
+
+// An unset DISPLAY gives "none": there was nothing to ask. One that is set but leads to no server
+// gives ":0 (no answer)".
+std::string xDisplayText(const std::string& display, bool connects) {
+    if (display.empty()) return "none";
+    return connects ? display : display + " (no answer)";
+}
+
+// The socket a Wayland session's compositor is asked at: WAYLAND_DISPLAY unset (or empty) means the
+// default one.
+std::string waylandSocket(const std::string& waylandDisplay) {
+    return waylandDisplay.empty() ? std::string("wayland-0") : waylandDisplay;
+}
+
+// Without an answer the flags are only defaults, so they are not listed: a "no" here is always the
+// compositor's own.
+std::string globalsText(const WaylandGlobals& globals, const std::string& socket) {
+    if (!globals.compositorAnswers) return fmt::format("not read (no answer at {})", socket);
+    return fmt::format("data-control {}, virtual keyboard {}, foreign toplevel {}, layer shell {}",
+                       yesNo(globals.dataControl), yesNo(globals.virtualKeyboard), yesNo(globals.foreignToplevel),
+                       yesNo(globals.layerShell));
 }
 
 struct ProcessReading {
@@ -73,14 +95,11 @@
     lines.push_back(fmt::format("session: {}{}", wayland ? "Wayland" : "X11",
                                 desktop.empty() ? std::string() : " (" + desktop + ")"));
     if (wayland) {
-        lines.push_back(xwayland() ? fmt::format("XWayland: {}", x11Display) : std::string("XWayland: none"));
-        lines.push_back(fmt::format("Wayland globals: data-control {}, virtual keyboard {}, foreign toplevel {}, "
-                                    "layer shell {}",
-                                    yesNo(globals.dataControl), yesNo(globals.virtualKeyboard),
-                                    yesNo(globals.foreignToplevel), yesNo(globals.layerShell)));
+        lines.push_back(fmt::format("XWayland: {}", xDisplayText(x11Display, displayConnects)));
+        lines.push_back(fmt::format("Wayland globals: {}", globalsText(globals, waylandSocket(waylandDisplay))));
     } else {
-        lines.push_back(fmt::format("X display: {}{}", x11Display.empty() ? "none" : x11Display,
-                                    displayConnects ? (hasXTest ? " with XTEST" : " without XTEST") : " (no answer)"));
+        lines.push_back(fmt::format("X display: {}{}", xDisplayText(x11Display, displayConnects),
+                                    displayConnects ? (hasXTest ? " with XTEST" : " without XTEST") : ""));
         // read() leaves the globals, the portal and kglobalaccel at their defaults on X11, so
         // printing them would report things nobody asked about.
         return lines;
@@ -127,8 +146,7 @@
     // session asks neither (asking the portal may start it, and its backends
     // with it).
     if (!probe.wayland) return probe;
-    // WAYLAND_DISPLAY unset on a Wayland session means the default socket.
-    probe.globals = WaylandProbe::readGlobals(probe.waylandDisplay.empty() ? "wayland-0" : probe.waylandDisplay);
+    probe.globals = WaylandProbe::readGlobals(waylandSocket(probe.waylandDisplay));
     probe.portal = WaylandProbe::readPortal(timeout);
     probe.kglobalaccel = WaylandProbe::kglobalaccelRuns(timeout);
     return probe;
